The marker tests build the same unsent 1.2.8 record by hand several times, and repeat the same checks after a successful write. The copies have drifted: the first successful write is not checked for a leftover temporary file, while the others are. The two symbolic link rows of the off-file test also repeat one call and ignore its result, so a link that cannot be made goes unnoticed. Please remove this repetition, so that each expected write gets the same checks and a failed link fails the test. Keep the expected marker texts spelled out, and leave the program's behaviour alone.

The repetition has three parts. The first is the record. `first` in the replacement test and `r` in the blocked-rename test are both built with `Record::object()` and then assignments to "version", "sent" and "tries", and they differ only in the count. The test without a data folder starts the same way and stops after "version". A reader has to compare these blocks member by member to learn that only `tries` matters.

The second part is what follows a successful write. The tests call `_write_marker`, compare `marker_text()` with a literal and then look for an entry named `marker() + QStringLiteral(".tmp")`. The write of `second` and the last write of the blocked-rename test do all three steps. The write of `first` does only two, because nothing looks for a temporary file before `second` is prepared. I see no reason for that difference, and it is the usual result of copying checks by hand.

The third part is the pair of link rows, which call `::symlink` with the same `toUtf8().constData()` conversions and drop the return value. For "link to a file" that is mostly harmless, since a missing link leaves the check enabled while the row expects false. For "link to nothing" the row expects true, and true is also the answer when no link was made. If `::symlink` returned -1 there, the row would pass without testing a dangling link.

I put the shared steps into `CompatMarkerTest` itself. Its base is the shared `kf_test::CompatTest`, which already gives `marker()` and `marker_text()`, so the new members can build on those. Moving them into that base would offer them to tests that probably have no use for them, and it would widen the change beyond this file. Free functions would work for the record and the link, but the write check needs the fixture's paths.

`unsent_run(tries)` returns the record with its members set in the order version, sent, tries. That order matters because `Record` is an ordered JSON type and the text comparison is exact. For `unsent_run(1)` the text is {"version": "1.2.8", "sent": false, "tries": 1}, just as it is for the present assignments to `first`. For a count of 2, the blocked write still has to leave {"version": "1.2.8", "sent": false, "tries": 2} in the temporary file.

I considered producing the expected text from the count as well, since the literals differ only in one digit. I decide against it. The compact form, with its spaces after commas and colons, is part of what these tests pin down, and a literal shows it at a glance. Producing the expectation with `dump_compact` would be worse, because the program's own formatter would then vouch for itself. The literals therefore stay where each test uses them.

`expect_written(r, text)` performs the write, requires true, compares the marker with `text` and expects no entry at `temporary_file()`. The write of `first` gains the last check this way. It must hold with the program as it stands, because `_write_marker` renames its temporary file over the marker, so a successful write leaves nothing under the temporary name. The helper also puts `text` into a `SCOPED_TRACE`, because a failure would otherwise name only a line inside the helper.

A fatal assertion inside a helper returns from the helper and not from the test. The replacement test uses `ASSERT_TRUE` on both writes today, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep the early end. The last write of the blocked-rename test uses `EXPECT_TRUE` and goes on to the text comparison. With the helper, a false return there skips the remaining two checks. The test still fails, and comparing a marker that was not written adds little.

The blocked write must not go through `expect_written`, because it expects the opposite: a false return and a temporary file that still holds the record. It keeps its direct call with `unsent_run(2)` and shares only `temporary_file()`. Once the folder is cleared, the last write uses `unsent_run(3)`. Today the same `r` is changed in place from 2 to 3, while afterwards each call names its own count. The comment about telling the two writes apart stays true.

In the test without a data folder, the record holds only "version" today, and it would now hold all three members. The result cannot depend on that: the data folder lies below a plain file and cannot be made, so `_write_marker` returns false whatever the record contains. Using `unsent_run(1)` makes the attempt look like a real write and removes the last hand-built copy of the record.

For the links, `make_link(target, at)` converts both paths and expects `::symlink` to return 0. With "/nonexistent/kf" as target and a free name at `off`, the call returns 0 and the row still expects true from `enabled()`. If the name were already taken, `::symlink` would return -1. The present row ignores that, whereas the new helper reports it under the row's name through the loop's `SCOPED_TRACE`. A non-fatal expectation is enough, since nothing in the helper follows it and the loop can continue to its cleanup.

No separate test is needed, because this code is itself the test. What has to be pinned down is that the literals keep their exact bytes, that each expected successful write checks for a leftover temporary file, and that the blocked write keeps its opposite expectations. The copy into `second` also has to remain a copy of `first`, because the comment above it relies on "sent" keeping its old place while "ok" and "when" go to the end. The headers already included cover everything the helpers call, so no new include is needed.

@@ -21,7 +21,36 @@
 
 // Each test gets a fresh fixture, and so a new home without marker or off file; no test sees what
 // another one stored.
-class CompatMarkerTest : public kf_test::CompatTest {};
+class CompatMarkerTest : public kf_test::CompatTest {
+protected:
+    // The name a write uses until its rename puts the record in the marker's place.
+    QString temporary_file() const { return marker() + QStringLiteral(".tmp"); }
+
+    // The record of a run of 1.2.8 that has not reached the server. The members are set in the
+    // order in which the expected texts name them, as a written record keeps that order.
+    static Record unsent_run(int tries) {
+        Record r = Record::object();
+        r["version"] = "1.2.8";
+        r["sent"] = false;
+        r["tries"] = tries;
+        return r;
+    }
+
+    // Writes r and expects the marker to hold exactly text afterwards, with no temporary file left
+    // beside it. For writes that must work; a blocked one is checked by its own test.
+    void expect_written(const Record& r, const char* text) const {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(kf_compat::_write_marker(r));
+        EXPECT_EQ(marker_text(), text);
+        EXPECT_FALSE(kf_test::lexists(temporary_file()));
+    }
+
+    // Makes a symbolic link to target at the path at. The target need not exist, but the link has
+    // to be made: without it a test of a link to nothing would pass for the wrong reason.
+    static void make_link(const QString& target, const QString& at) {
+        EXPECT_EQ(::symlink(target.toUtf8().constData(), at.toUtf8().constData()), 0);
+    }
+};
 
 // A stored version other than the one asked for is due whatever else the record says. For the same
 // version, an unsent run is due while tries is below 3. A sent run is due again only when ok is
@@ -98,12 +127,8 @@
 }
 
 TEST_F(CompatMarkerTest, WriteReplacesTheMarkerWholeAndLeavesNoTemporaryFile) {
-    Record first = Record::object();
-    first["version"] = "1.2.8";
-    first["sent"] = false;
-    first["tries"] = 1;
-    ASSERT_TRUE(kf_compat::_write_marker(first));
-    EXPECT_EQ(marker_text(), R"({"version": "1.2.8", "sent": false, "tries": 1})");
+    const Record first = unsent_run(1);
+    ASSERT_NO_FATAL_FAILURE(expect_written(first, R"({"version": "1.2.8", "sent": false, "tries": 1})"));
 
     // The copy keeps the order of the members: sent changes in its old place, while ok and when
     // are added at the end. The expected text below relies on this.
@@ -111,10 +136,8 @@
     second["sent"] = true;
     second["ok"] = true;
     second["when"] = "2026-03-14T09:26:53";
-    ASSERT_TRUE(kf_compat::_write_marker(second));
-    EXPECT_EQ(marker_text(),
-              R"({"version": "1.2.8", "sent": true, "tries": 1, "ok": true, "when": "2026-03-14T09:26:53"})");
-    EXPECT_FALSE(kf_test::lexists(marker() + QStringLiteral(".tmp")));
+    ASSERT_NO_FATAL_FAILURE(expect_written(
+        second, R"({"version": "1.2.8", "sent": true, "tries": 1, "ok": true, "when": "2026-03-14T09:26:53"})"));
     EXPECT_EQ(kf_compat::_read_marker()["tries"], 1);
     // The marker is the only entry in the data folder, so a temporary file under some other name
     // would show up here too.
@@ -126,23 +149,16 @@
     // fails at the last step. The inner folder shows afterwards that the old state was not cleared
     // away.
     QDir().mkpath(marker() + QStringLiteral("/inside"));  // a folder where the marker goes
-    Record r = Record::object();
-    r["version"] = "1.2.8";
-    r["sent"] = false;
-    r["tries"] = 2;
     // The failure is told by the return value, not by an exception.
-    EXPECT_FALSE(kf_compat::_write_marker(r));
-    EXPECT_EQ(kf_test::slurp(marker() + QStringLiteral(".tmp")), R"({"version": "1.2.8", "sent": false, "tries": 2})");
+    EXPECT_FALSE(kf_compat::_write_marker(unsent_run(2)));
+    EXPECT_EQ(kf_test::slurp(temporary_file()), R"({"version": "1.2.8", "sent": false, "tries": 2})");
     EXPECT_TRUE(QFileInfo(marker() + QStringLiteral("/inside")).isDir());
 
     // Once the way is clear the same temporary name is cut and reused.
     ASSERT_TRUE(QDir(marker()).removeRecursively());
     // A new count tells this write from the blocked one, whose record with 2 tries still lies in
     // the temporary file.
-    r["tries"] = 3;
-    EXPECT_TRUE(kf_compat::_write_marker(r));
-    EXPECT_EQ(marker_text(), R"({"version": "1.2.8", "sent": false, "tries": 3})");
-    EXPECT_FALSE(kf_test::lexists(marker() + QStringLiteral(".tmp")));
+    expect_written(unsent_run(3), R"({"version": "1.2.8", "sent": false, "tries": 3})");
 }
 
 TEST_F(CompatMarkerTest, OffFileInAnyFormSwitchesTheCheckOff) {
@@ -159,8 +175,8 @@
         {"empty file", [&] { kf_test::write_file(off, ""); }, false},
         {"file with text", [&] { kf_test::write_file(off, "please stop\n"); }, false},
         {"folder", [&] { QDir().mkpath(off); }, false},
-        {"link to a file", [&] { ::symlink(marker().toUtf8().constData(), off.toUtf8().constData()); }, false},
-        {"link to nothing", [&] { ::symlink("/nonexistent/kf", off.toUtf8().constData()); }, true},
+        {"link to a file", [&] { make_link(marker(), off); }, false},
+        {"link to nothing", [&] { make_link(QStringLiteral("/nonexistent/kf"), off); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,11 +225,9 @@
     // An empty record alone would be due; the answer is false because the check is not enabled.
     EXPECT_FALSE(kf_compat::due());
     EXPECT_TRUE(kf_compat::_read_marker().empty());
-    Record r = Record::object();
-    r["version"] = "1.2.8";
     // Reading, writing and stopping turn the missing folder into an empty record, false or nothing
     // at all. Only _marker_path() lets the OSError out.
-    EXPECT_FALSE(kf_compat::_write_marker(r));
+    EXPECT_FALSE(kf_compat::_write_marker(unsent_run(1)));
     kf_compat::_stop_for_good();  // swallowed
     EXPECT_EQ(QFileInfo(blocker).size(), 0);
     EXPECT_THROW(kf_compat::_marker_path(), stamp_engine::OSError);
